On the first run of the new-score wizard, Cancel does not mean the same thing on every page. On the edit page it brings the start page back, and the comment there says that only the start page can end the flow. On the parts page it ends the whole wizard at once. Please rework runNewScoreFlow so that Cancel on the parts page also leads back to the start page on the first run. Later runs should still leave on Cancel, and Back should lead where it leads today. The page order should also become readable without tracing nested loops.

The wizard in runNewScoreFlow is written as two nested loops. The outer one shows the start page unless notFirst is set. The inner one is driven by the flag again, and it shows the edit page and, when edit.otherParts is set, the parts page. Where a button leads is therefore expressed as a return, a break or a continue, and I have to know which loop each of them belongs to before I can say which page comes next.

The inconsistency sits in the two Cancel branches. On the edit page the condition is edit.outcome == EditOutcome::Cancel && !first, so on the first run Cancel falls through to the next test, breaks out of the inner loop and arrives at the start page again. On the parts page the test is parts->outcome == NewOutcome::Cancel alone, and it returns false whatever first is. The comment on the edit page says that only the start page can end the flow on the first run, and the parts page contradicts it.

For the user this is a surprise at the worst moment. Somebody who starts the program, asks for other parts and then cancels the parts page has gone one page deeper than somebody who cancels the edit page, yet gets thrown out of the wizard instead of being offered the start page. The function reports false in that case, which its own comment describes as the user having left. What the program does with a false on the first run is decided by the caller and still has to be checked, but the user probably ends up without a score.

Take first = true and notFirst = false, with the answers New on the start page, Ok with otherParts set on the edit page, and Cancel on the parts page. Under the present lines dialogs.fileNew() yields Cancel and the function returns false immediately. Under the new lines stepAfterCancel(false, true) yields WizardStep::Start, so dialogs.fileStart() is asked again, and only a Cancel given there returns false.

Now take a later run, with first = false and notFirst = true, and Cancel on the parts page. Today that returns false. In the new form stepAfterCancel(true, false) yields WizardStep::Leave, and the case for Leave returns false. The result is the same, which is right, because a later run has no start page to return to.

The smallest repair would be to add && !first to the parts page test and a break after it. That would fix the symptom, but it would put a second copy of the rule into the inner loop, and two copies can drift apart until the pages disagree again. I prefer to state the rule once, in stepAfterCancel, and let both pages ask it.

With the rule in one place, the nested loops have little reason to exist. I replace them with one loop over a WizardStep value: Start, Edit and Parts each show one page, Make builds the score and Leave ends the wizard without one. Each page assigns the step that follows it. The order of the pages can then be read from the switch, and the again flag disappears together with the break that silently meant going back to the first step.

Back needs its own small rule, since the edit page may have no start page before it. Today the break leaves the inner loop, and the test of notFirst after it returns false. I put this into stepBeforeEdit, which answers Leave when notFirst is set and Start otherwise. Back on the parts page goes to Edit, which matches what setting again and continuing does now. stepAfterCancel builds on stepBeforeEdit for the first run, so even the odd combination of first and notFirst both being true gives the same result as today for Cancel on the edit page, namely leaving.

The answers have to live longer than before. At present edit and parts are declared inside the inner loop, so each round starts with fresh ones. With separate steps they must survive from the page that filled them to the step that makes the score, so I declare both before the loop. I keep their names, so the code that makes the score can go on using edit and parts as it does now.

That longer lifetime brings one trap. Suppose the user confirms the edit page with otherParts set, presses Back on the parts page, and then confirms the edit page again with one staff. Without care, parts would still hold the FileNew from the abandoned visit, and the score could be made from a part list that was never confirmed. The Edit step therefore calls parts.reset() each time the page has been shown, so parts is engaged in the Make step only when the parts page was the last one confirmed.

The guarantee that the document is touched only after every page was confirmed must hold as well. Its present comment argues that every cancel returns before that point, which is not true even now, since a cancel on the edit page of the first run leads back to the start page. The guarantee itself stands, because Make is assigned in just two places: on the edit page when its outcome is neither Cancel nor Back and no other parts are wanted, and on the parts page when its outcome is neither Cancel nor Back. I reword the comment to give that reason.

Placing the switch inside the for loop has one consequence for control flow. A break now ends only the switch and the loop goes round with the new step, while a continue goes straight to the next round with the step unchanged. If the open branch of the start page repeats the page with continue, as I expect, it needs no change, because step is still Start at that moment. The Start, Edit, Parts and Make cases get braces, since they declare local names and a jump to a later label must not cross an initialisation.

Nothing changes for callers at the level of the signature: the three parameters and the meaning of the return value stay, and newScore is still set to 1 on entry. What a caller can notice is that on the first run Cancel on the parts page no longer produces false by itself, since the start page has to be cancelled for that. The comment above the function and the overview at the top of the file both speak of the loops, so I bring them in line with the steps.

A test should install scripted NewScoreDialogs and count the calls. The key case is a first run answering New, Ok with other parts, Cancel, and then Cancel on the start page: it should see fileStart twice and get false. The same parts page Cancel with notFirst set should give false without any fileStart. A third case should go from the parts page by Back to the edit page, confirm it with one staff, and find a score with the default part rather than the abandoned list. The script must end in a start page Cancel or a confirmed page, because a fake that always picks New and then cancels would keep the first run going round.

@@ -1,6 +1,7 @@
 /*
  * Makes, opens, adopts and saves the score of one document, and keeps CurrentScore pointing at it.
- * New scores come from the wizard loop in runNewScoreFlow. Opened ones go from OnOpenDocument
+ * New scores come from runNewScoreFlow, which takes the wizard one step at a time and makes the
+ * score after the last page was confirmed. Opened ones go from OnOpenDocument
  * through openFile and openDocument, where a reader fills a ReadResult, to adoptScore, which
  * installs the score and tells the views. Saving runs from DoSave through score_files::saveByKind,
  * with saveArchive writing the archive and MIDI kinds. The score pointer, the path name and the
@@ -71,6 +72,24 @@
     return values;
 }
 
+// Where the new-score wizard stands. Start, Edit and Parts each show one page, Make builds the
+// score from their answers, and Leave ends the wizard without one.
+enum class WizardStep { Start, Edit, Parts, Make, Leave };
+
+// Where Back on the edit page leads: to the start page, or out of a wizard that was run without
+// one.
+WizardStep stepBeforeEdit(bool notFirst)
+{
+    return notFirst ? WizardStep::Leave : WizardStep::Start;
+}
+
+// Where Cancel leads, on the edit page and on the parts page alike. On the first run the start
+// page comes again, and the user leaves the wizard there; on a later run Cancel leaves at once.
+WizardStep stepAfterCancel(bool notFirst, bool first)
+{
+    return first ? stepBeforeEdit(notFirst) : WizardStep::Leave;
+}
+
 // Asked of the ends alone: a braille line read from a file keeps its cells.
 bool endsWithLineChange(const ScPart& part)
 {
@@ -153,15 +172,22 @@
     return opened;
 }
 
-// Runs the wizard as two nested loops. The outer one shows the start page, which notFirst leaves
-// out; the inner one shows the edit page and, when other parts are wanted, the parts page. Returns
-// true once a score was made or the open choice was accepted, false when the user left.
+// Runs the wizard as a series of steps, each of which names the one that follows it. The start
+// page, which notFirst leaves out, leads to the edit page, and the edit page leads to the parts
+// page when other parts are wanted. Returns true once a score was made or the open choice was
+// accepted, false when the user left.
 bool CDotwenDoc::runNewScoreFlow(bool notFirst, bool first, int& newScore)
 {
     NewScoreDialogs& dialogs = NewScoreDialogs::get();
     newScore = 1;
+    // The answers of the pages, kept from the step that asks for them to the one that makes the
+    // score. The parts stay empty when one staff is enough.
+    NewScoreDialogs::EditStart edit;
+    std::optional<NewScoreDialogs::FileNew> parts;
+    WizardStep step = notFirst ? WizardStep::Edit : WizardStep::Start;
     for (;;) {
-        if (!notFirst) {
+        switch (step) {
+        case WizardStep::Start: {
             const int choice = dialogs.fileStart();
             if (choice == NewScoreDialogs::kChoiceOpen) {
                 // An opener that was not set counts as nothing opened, and on the first run that
@@ -176,31 +202,38 @@
             }
             if (choice == NewScoreDialogs::kChoiceCancel)
                 return false;
-        }
-        // Back on the parts page sets again and repeats the edit page; leaving this loop by break
-        // returns to the start page.
-        for (bool again = true; again;) {
-            again = false;
-            const NewScoreDialogs::EditStart edit = dialogs.editStart(!notFirst);
-            using EditOutcome = NewScoreDialogs::EditStart::Outcome;
-            // On the first run Cancel does not leave the wizard here: it falls to the break below,
-            // and only the start page can end the flow.
-            if (edit.outcome == EditOutcome::Cancel && !first)
-                return false;
-            if (edit.outcome != EditOutcome::Ok)
-                break; // back to the first step
-            std::optional<NewScoreDialogs::FileNew> parts;
-            if (edit.otherParts) {
-                parts = dialogs.fileNew();
-                using NewOutcome = NewScoreDialogs::FileNew::Outcome;
-                if (parts->outcome == NewOutcome::Cancel)
-                    return false;
-                if (parts->outcome == NewOutcome::Back) {
-                    again = true;
-                    continue;
-                }
-            }
-            // Every cancel above returns before this point, so the document is touched only when
+            step = WizardStep::Edit;
+            break;
+        }
+        case WizardStep::Edit: {
+            edit = dialogs.editStart(!notFirst);
+            // Parts left from a visit to the parts page that ended with Back or Cancel do not
+            // count any more.
+            parts.reset();
+            using Outcome = NewScoreDialogs::EditStart::Outcome;
+            if (edit.outcome == Outcome::Cancel)
+                step = stepAfterCancel(notFirst, first);
+            else if (edit.outcome == Outcome::Back)
+                step = stepBeforeEdit(notFirst);
+            else
+                step = edit.otherParts ? WizardStep::Parts : WizardStep::Make;
+            break;
+        }
+        case WizardStep::Parts: {
+            parts = dialogs.fileNew();
+            using Outcome = NewScoreDialogs::FileNew::Outcome;
+            if (parts->outcome == Outcome::Cancel)
+                step = stepAfterCancel(notFirst, first);
+            else if (parts->outcome == Outcome::Back)
+                step = WizardStep::Edit;
+            else
+                step = WizardStep::Make;
+            break;
+        }
+        case WizardStep::Leave:
+            return false;
+        case WizardStep::Make: {
+            // Only a confirmed last page leads to this step, so the document is touched only when
             // all pages were confirmed.
             if (!CDwScrDoc::OnNewDocument())
                 return false;
@@ -231,10 +264,7 @@
             setModifiedFlag(false);
             return true;
         }
-        // Without a start page there is nothing to go back to, so Back on the edit page ends the
-        // flow.
-        if (notFirst)
-            return false;
+        }
     }
 }
 
